During an attack, the attacker's run is aimed once at its start. If the target moves while the run plays, the attacker still heads for the old spot and stops there, perhaps far from the fighter it is about to hit. The run should follow the target, with the attacker turning to match, and stop just in front of where the target stands at the end. Its end time should stay as planned, because scripts schedule the rest of the attack around it. An attacker whose target is already gone when the run starts should stay where it is.

CActionMove does all its aiming in the first Update. It reads the target's position into end, pulls that point back by twice the attacker's collisionRadius plus the target's, sets the heading and derives duration from the shortened distance. Every later Update interpolates between start and end, and OnFinish puts the attacker on end. The target is looked up again through its handle on each Update, but after the first call nothing uses it.

That works while the target stands still. If anything else on the timeline shifts it during the run, the attacker arrives at a spot that no longer has anyone in front of it. The fight's script methods include CAReturn and CAGravityEffect, and either could probably overlap a run, so the case is reachable from a script.

Take an attacker at (0, 0) with radius 20 and a target at (370, 0) with radius 30. The gap is 70, so end is (300, 0) and duration is about 1.056 seconds. Suppose the target moves to (222, 296) early in the run. Today the attacker is at (150, 0) halfway through and finishes at (300, 0), about 306 inches from the target's centre.

With the run following the target, the same move gives a distance of 370 again and a direction of (0.6, 0.8), so end becomes (180, 240). Halfway through, the attacker is at (90, 120), and it finishes exactly 70 inches from the target, which is the spacing the original plan intends. The heading is recomputed from the new direction, so the attacker does not run sideways.

The pull-back, the heading and the length have to come out the same whether the run is being planned or followed. I therefore move that arithmetic into one function that takes the start point and the two fighters. The first Update uses its result for end, the heading and duration. The order of the operations is kept, so a target that stands still gives the same end and the same duration as today.

I keep finishTime fixed at its first value. I could instead recompute the duration and hold the speed constant, but the script places the other actions of the attack by time offsets, and a run that grows longer could still be playing when the hit is judged. The price is that the attacker speeds up when the target moves away: if the target in the example goes to (670, 0), the attacker covers 600 inches in the time planned for 300. I accept that, because arriving late is worse.

The attacker's position stays an interpolation from the original start to the current end. Rebasing the run on the attacker's present position would soften a sudden jump of the target, but it needs the time of the last update, and the class has no member for that. For a target that moves smoothly, the attacker's path bends smoothly too. A target that jumps late in the run makes the attacker jump by nearly the same amount.

A target close to start needs care. Once it is within the gap of the start point, the pulled-back end lies behind start, and if the target crosses start the direction flips and the end leaps to the other side. For that reason following pauses while the distance is not greater than the gap, and the last end stays in force. When a target drifts into that zone, the last end is already close to start, so nothing jumps at the boundary. The same condition covers a target exactly on start, where Direction gives a zero vector.

The first plan keeps its present behaviour for a target that is too near: the attacker still backs off to the usual spacing. Changing that is a separate question about how attacks at close range should look, and following does not depend on it.

While the target stands still, recomputing end on each call gives the same point, and I do not want to set the heading again for nothing. A shift of end of at most kAtPlace, which is 0.0001, therefore counts as no movement, and those calls go through SetPosFlat exactly as now. The comparison is always against the stored end, so many tiny movements cannot add up unnoticed. They are picked up as soon as their sum passes the limit.

When end does move, the position and the heading are set together with SetPosXYRot. The first Update uses SetNewPosXYRot, but the skeleton's matching method is documented as keeping the shown pose, and that probably only looks right when a new animation blends in straight afterwards, as it does there. Restarting ANIM_FIGHT_RUNNING on every frame of a moving target would spoil the run. SetPosXYRot appears to be the plain setter, and it still has to be checked that it leaves the running animation alone.

OnFinish follows the target once more before placing the attacker, because the target may have moved after the last Update. If the target disappears during the run, its handle gives null, end stays where it was last computed, and the attacker completes the run to that point. An attacker that disappears is still left alone by the existing null checks.

There is a related fault when the target is gone before the first Update. That call finishes the action without setting end, which starts as (0, 0) in the class, and OnFinish then moves the surviving attacker to that point. An attacker at (500, 300) would be sent to the arena's origin. Setting end to the attacker's own position in that branch makes OnFinish leave it where it is. This belongs with the rest, because it settles where a run ends when there is no target to aim at.

Tests should pin the stationary case first, with end at (300, 0) and an unchanged finishTime for the example above. Then the target moves to (222, 296) mid-run, and the test checks (90, 120) halfway, (180, 240) after OnFinish and the same finishTime as before. Further cases are a target that moves between the last Update and OnFinish, one that is destroyed mid-run, one that steps within 70 inches of start, and one that is gone before the first Update with the attacker away from the origin. The heading after a followed move deserves its own check, since it relies on SetPosXYRot.

@@ -3,7 +3,8 @@
  * hit judged by the fight script, the walk back to the fighter's place, and the escape. Each
  * Update sets finishTime and hasFinish on its first call. The move and return actions plan their
  * path then; later calls place the fighter along the path by elapsed time, and OnFinish puts it
- * exactly at the end. Fighters are read afresh from their handles on every call, so a fighter that
+ * exactly at the end. The attacker's run follows a target that moves while it plays, within the
+ * time planned at first. Fighters are read afresh from their handles on every call, so a fighter that
  * is gone ends the action early or is left alone. The creators check the fighters, register the
  * action and return its id.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Game/characters/Character.h"
@@ -29,7 +31,8 @@
 // Seconds per inch of run, the inverse of kFightRunSpeed: a run of 284 inches lasts one second.
 constexpr float kSecondsPerInch = 0.0035211267f;
 constexpr float kBlend = 0.2f;
-// A fighter this close to its place is there.
+// A fighter this close to its place is there, and the end of a run that shifts by no more than
+// this has not moved.
 constexpr float kAtPlace = 0.0001f;
 
 CDVCharacter* Get(const CScriptableHandle& handle) { return CDVCharacter::From(handle.Get()); }
@@ -50,6 +53,58 @@
     return length > 0.0f ? d / length : D3DXVECTOR2(0, 0);
 }
 
+// A straight run at a target.
+struct TRun {
+    D3DXVECTOR2 end{0, 0};
+    float heading = 0.0f;
+    float length = 0.0f;
+    // False when the target is so near the start that the end does not lie ahead of it.
+    bool ahead = false;
+};
+
+// The run from start to just in front of where the target stands now.
+TRun PlanRun(const D3DXVECTOR2& start, const CDVCharacter& attacker, const CDVCharacter& target) {
+    TRun run;
+    run.end = {target.pos.x, target.pos.y};
+    float distance = 0.0f;
+    const D3DXVECTOR2 d = Direction(start, run.end, distance);
+    // Pulls the end point back toward the attacker by twice the attacker's collision radius plus
+    // the target's radius. For example, radii of 20 and 30 make the attacker stop 70 inches short
+    // of the target's centre.
+    const float gap = 2.0f * attacker.collisionRadius + target.collisionRadius;
+    run.end -= d * gap;
+    // The attacker faces along the run, turned by a quarter turn from Vector2DtoAngle's result.
+    run.heading = Vector2DtoAngle(&d) + kHalfPi;
+    const D3DXVECTOR2 way = run.end - start;
+    run.length = std::sqrt(way.x * way.x + way.y * way.y);
+    run.ahead = distance > gap;
+    return run;
+}
+
+// Moves the end of a run to suit where the target stands now. Gives the new heading when the end
+// moved, nothing when the run stays as it was.
+std::optional<float> FollowTarget(const D3DXVECTOR2& start, const CDVCharacter& attacker, const CDVCharacter* target,
+                                  D3DXVECTOR2& end) {
+    // A target that is gone leaves the end where it last was.
+    if (!target) return std::nullopt;
+    const TRun run = PlanRun(start, attacker, *target);
+    // Near the start the direction can flip from one call to the next, so the last end stays.
+    if (!run.ahead) return std::nullopt;
+    const D3DXVECTOR2 shift = run.end - end;
+    if (shift.x * shift.x + shift.y * shift.y <= kAtPlace * kAtPlace) return std::nullopt;
+    end = run.end;
+    return run.heading;
+}
+
+// Puts the attacker at a point of its run, turned as well when there is a new heading.
+void PlaceOnRun(CDVCharacter& attacker, const D3DXVECTOR2& at, const std::optional<float>& heading) {
+    if (heading) {
+        attacker.SetPosXYRot(at.x, at.y, *heading);
+    } else {
+        attacker.SetPosFlat(at.x, at.y);
+    }
+}
+
 }  // namespace
 
 void CheckFighter(const CDVFight* fight, const CDVCharacter* fighter, const char* method, const char* role) {
@@ -68,46 +123,44 @@
 void CActionMove::Update(double now) {
     CDVCharacter* a = Get(attacker);
     CDVCharacter* t = Get(target);
-    // The first call plans the run and fixes the end time. Later calls only move the attacker
-    // along the run.
+    // The first call plans the run and fixes the end time. Later calls move the attacker along the
+    // run and let its end follow the target.
     if (firstUpdate) {
         if (!a || !t) {
-            // A fighter that is already gone ends the action at once, with nothing planned.
+            // A fighter that is already gone ends the action at once, with nothing planned. The
+            // run of an attacker without a target ends where it stands, so OnFinish leaves it there.
+            if (a) end = {a->pos.x, a->pos.y};
             finishTime = now;
             hasFinish = true;
             return;
         }
-        end = {t->pos.x, t->pos.y};
         start = {a->pos.x, a->pos.y};
-        float distance = 0.0f;
-        const D3DXVECTOR2 d = Direction(start, end, distance);
-        // Pulls the end point back toward the attacker by twice the attacker's collision radius
-        // plus the target's radius. For example, radii of 20 and 30 make the attacker stop 70
-        // inches short of the target's centre.
-        end -= d * (2.0f * a->collisionRadius + t->collisionRadius);
-        // The attacker faces along the run, turned by a quarter turn from Vector2DtoAngle's
-        // result.
-        a->SetNewPosXYRot(start.x, start.y, Vector2DtoAngle(&d) + kHalfPi);
+        const TRun run = PlanRun(start, *a, *t);
+        end = run.end;
+        a->SetNewPosXYRot(start.x, start.y, run.heading);
         a->SetAnimationOfType(ANIM_FIGHT_RUNNING, true, kBlend, 0.0f);
-        const D3DXVECTOR2 run = end - start;
-        // The duration comes from the shortened run, not from the full distance to the target.
-        duration = std::sqrt(run.x * run.x + run.y * run.y) * kSecondsPerInch;
+        // The duration comes from the shortened run, not from the full distance to the target. It
+        // stays when the target moves: the attacker then runs faster or slower to be there in time.
+        duration = run.length * kSecondsPerInch;
         finishTime = now + duration;
         hasFinish = true;
         return;
     }
     if (!a) return;
+    const std::optional<float> heading = FollowTarget(start, *a, t, end);
     // Linear interpolation from start to end by the share of the duration elapsed since startTime.
     // The share is clamped, so the attacker never passes the end.
     const D3DXVECTOR2 at = start + (end - start) * Progress(now - startTime, duration);
-    a->SetPosFlat(at.x, at.y);
+    PlaceOnRun(*a, at, heading);
 }
 
 void CActionMove::OnFinish() {
     CDVCharacter* a = Get(attacker);
     if (!a) return;
-    // Snaps the attacker to the exact end, because the last Update may have stopped short of it.
-    a->SetPosFlat(end.x, end.y);
+    // Snaps the attacker to the exact end, because the last Update may have stopped short of it and
+    // the target may have moved since.
+    const std::optional<float> heading = FollowTarget(start, *a, Get(target), end);
+    PlaceOnRun(*a, end, heading);
     // Removes every animation on the skeleton, the running one included.
     if (CBoneRootNode* root = a->GetBoneRoot()) root->RemoveAnimationsAll();
 }
